The about box tests say several things twice. The hover table gives each link its own true/false column, so a row does not say which link it means, and the test then checks both the highlighted and the resting look of each link, although one follows from the other. The steps that bring the box onto the screen are also repeated in three tests. Please tidy this up so that a row names the links it expects highlighted and each rule is stated once. Every row must stay as strict as today, and a failed look check in the hover test must say which link is wrong.

The hover test is driven by a table with a path of pointer stops and two bool columns, label3Highlighted and label5Highlighted. A row such as "link, then the picture" ends in false and then true, and the reader has to remember the column order to know that the second value means Label5. The path column next to it already uses the names of the controls, so each row describes its input by name and its expected result by position.

The body of linksFollowThePointer repeats the same pattern. For each link it compares highlighted with the expected flag and then plain with the negated flag, which makes four comparisons for two links. The second comparison of each pair is there for a good reason: a link that is half reset must fail. However, the rule is spelled out by hand for each link, and the two halves of a pair have to be kept consistent with each other.

The predicates themselves are near mirror images. Both read link->font() and both compare the label's WindowText colour with a reference. highlighted wants bold, underlined and QColor(0, 0, 255), while plain wants not bold, not underlined and the colour that QApplication::palette(link) gives. I can fold them into one predicate, hasLook, which takes the wanted look as a bool named lit. It compares bold and underline with lit and picks the reference colour from lit.

With that predicate, one call per link is as strict as the present pair. If lit is true, hasLook demands bold, underlined and blue text, which is exactly highlighted, and a bold font already makes plain false. If lit is false, it demands exactly what plain demands, and a font that is not bold already makes highlighted false. The comparison that disappears is therefore always implied by the one that remains, so no row becomes easier to pass. This holds even if the application palette's own text colour happens to be pure blue, because the bold flag alone keeps the two looks apart.

For the table I replace the two bool columns with one QStringList column, highlightedLinks. The row "link, then the button" then reads Label3, Button1 for the path and Label3 for the result. The test loops over about.Label3 and about.Label5, sets lit to whether the list contains the link's objectName, and calls hasLook. A link that the row does not name must be in the full resting look, which is what false means in the present columns.

Take "link, then the button" as an example. Today label3Highlighted is true and label5Highlighted is false, so the test expects highlighted true and plain false for Label3, and highlighted false and plain true for Label5. With the new column the list holds Label3 only. For Label3, lit is true, and bold, underline and blue are required. For Label5, lit is false, and the resting font and the palette colour are required. The same dialog state passes both versions.

The more interesting case is a defect. Suppose that after "link, then background" Label3 loses bold and underline but keeps its blue text, and that the palette's text colour is black. Today highlighted gives false, which matches the expected false, but plain also gives false where true is expected, so the row fails. With hasLook, lit is false, both font comparisons hold, and the colour comparison of blue against black fails. The row still fails, for the same reason.

A loop has one drawback: a bare QVERIFY inside it would not say which link went wrong, whereas today the comparison text contains about.Label3 or about.Label5. I therefore use QVERIFY2 with the link's objectName as the message. This changes the wording of a failure, but the name of the link stays in it. In the test of the box's texts, the loop over the links uses a plain QVERIFY around plain(link), and there I only switch the call to hasLook(link, false).

Using names as expectations depends on the labels carrying the object names Label3 and Label5. The path column probably depends on the same names, since pointTo receives them as strings and has to find the controls by them. A misspelled name in highlightedLinks would make the test expect the resting look, so the row would fail as soon as the link is properly highlighted. In each row, the links expected to be highlighted also appear in the path, which makes such a slip easy to spot.

I also considered keeping highlighted and plain and adding a third helper that calls both. That would shorten the body, but the two predicates would still repeat the font and colour reading, and the redundant comparison would only move elsewhere. An enum for the two looks is another option, but the loop would then translate a bool into an enum value only for the predicate to translate it back. A bool parameter with a comment that describes both looks is enough here.

The other repetition is about.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&about)), which appears in three tests. I move the two calls into a static helper beside pointTo, named showAndWait. It returns the result of the wait instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on with a window that is not exposed. Each test keeps QVERIFY around the call, so it still stops at that point.

No new test case is needed, because the table already covers the pointer movements and its rows keep their names, paths and expected looks. What has to be pinned down is the equivalence: every true in the present columns becomes a name in the list, and every false becomes an absence. In particular, "both links" must name Label3 and Label5, and the three rows that end on the background after a link was highlighted alone or with the other must have an empty list. The URL handler, the clicks and the comparison of the opened addresses do not depend on any of this, so I leave them alone.

@@ -31,20 +31,16 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// The hover look: bold, underlined and pure blue text; all three must hold.
-bool highlighted(const QLabel* link)
+// Whether the link has the whole of the look asked for. Lit is the hover look: bold, underlined
+// and pure blue text. Not lit is the resting look: neither bold nor underlined, in the text colour
+// the application palette gives this label. A link only partly reset has neither look.
+bool hasLook(const QLabel* link, bool lit)
 {
     const QFont font = link->font();
-    return font.bold() && font.underline() && link->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
-}
-
-// The resting look: neither bold nor underlined, in the text colour the application palette gives
-// this label; a link only partly reset passes neither this nor highlighted.
-bool plain(const QLabel* link)
-{
-    const QFont font = link->font();
-    return !font.bold() && !font.underline()
-           && link->palette().color(QPalette::WindowText) == QApplication::palette(link).color(QPalette::WindowText);
+    const QColor textColour =
+        lit ? QColor(0, 0, 255) : QApplication::palette(link).color(QPalette::WindowText);
+    return font.bold() == lit && font.underline() == lit
+           && link->palette().color(QPalette::WindowText) == textColour;
 }
 
 } // namespace
@@ -78,6 +74,14 @@
         QTest::mouseMove(about.windowHandle(), where);
     }
 
+    // Shows the box and waits until it is on the screen; false when it never gets there. The
+    // caller verifies the result, so that a failure ends the test and not just this helper.
+    static bool showAndWait(TAboutDlg& about)
+    {
+        about.show();
+        return QTest::qWaitForWindowExposed(&about);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,13 +121,12 @@
         for (const QLabel* link : {about.Label3, about.Label5}) {
             // Both link labels show their URL as text and start in the resting look.
             QCOMPARE(QUrl(link->text()).host(), QStringLiteral("www.example.org"));
-            QVERIFY(plain(link));
+            QVERIFY(hasLook(link, false));
         }
         QCOMPARE(about.Button1->text(), QStringLiteral("&Ok"));
         QVERIFY(about.Button1->isDefault());
 
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showAndWait(about));
         // Everything fits inside the fixed box.
         for (QWidget* control : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(about.rect().contains(control->geometry()), qPrintable(control->objectName()));
@@ -135,41 +138,39 @@
     void linksFollowThePointer_data()
     {
         QTest::addColumn<QStringList>("path");
-        QTest::addColumn<bool>("label3Highlighted");
-        QTest::addColumn<bool>("label5Highlighted");
+        QTest::addColumn<QStringList>("highlightedLinks");
         // Each row lists the pointer's stops in order and which links should be highlighted after
         // the last one.
-        QTest::newRow("nowhere yet") << QStringList{} << false << false;
-        QTest::newRow("onto the first link") << QStringList{"Label3"} << true << false;
-        QTest::newRow("onto the second link") << QStringList{"Label5"} << false << true;
-        QTest::newRow("link, then background") << QStringList{"Label3", "background"} << false << false;
+        QTest::newRow("nowhere yet") << QStringList{} << QStringList{};
+        QTest::newRow("onto the first link") << QStringList{"Label3"} << QStringList{"Label3"};
+        QTest::newRow("onto the second link") << QStringList{"Label5"} << QStringList{"Label5"};
+        QTest::newRow("link, then background") << QStringList{"Label3", "background"} << QStringList{};
         // Together the rows require that only moving onto the dialog's own background clears
         // highlights; moving onto the button, the picture or another label keeps them, and both
         // links may be lit at once.
-        QTest::newRow("link, then the button") << QStringList{"Label3", "Button1"} << true << false;
-        QTest::newRow("link, then the picture") << QStringList{"Label5", "Image1"} << false << true;
-        QTest::newRow("link, then another label") << QStringList{"Label5", "Label4"} << false << true;
-        QTest::newRow("link, label, background") << QStringList{"Label3", "Label1", "background"} << false << false;
-        QTest::newRow("both links") << QStringList{"Label3", "Label5"} << true << true;
-        QTest::newRow("both links, then background") << QStringList{"Label3", "Label5", "background"} << false << false;
-        QTest::newRow("background, then a link") << QStringList{"background", "Label5"} << false << true;
+        QTest::newRow("link, then the button") << QStringList{"Label3", "Button1"} << QStringList{"Label3"};
+        QTest::newRow("link, then the picture") << QStringList{"Label5", "Image1"} << QStringList{"Label5"};
+        QTest::newRow("link, then another label") << QStringList{"Label5", "Label4"} << QStringList{"Label5"};
+        QTest::newRow("link, label, background") << QStringList{"Label3", "Label1", "background"} << QStringList{};
+        QTest::newRow("both links") << QStringList{"Label3", "Label5"} << QStringList{"Label3", "Label5"};
+        QTest::newRow("both links, then background") << QStringList{"Label3", "Label5", "background"} << QStringList{};
+        QTest::newRow("background, then a link") << QStringList{"background", "Label5"} << QStringList{"Label5"};
     }
 
     void linksFollowThePointer()
     {
         QFETCH(QStringList, path);
-        QFETCH(bool, label3Highlighted);
-        QFETCH(bool, label5Highlighted);
+        QFETCH(QStringList, highlightedLinks);
         TAboutDlg about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showAndWait(about));
         for (const QString& target : path)
             pointTo(about, target);
-        QCOMPARE(highlighted(about.Label3), label3Highlighted);
-        // plain is checked as well, so a link that is neither highlighted nor fully reset fails.
-        QCOMPARE(plain(about.Label3), !label3Highlighted);
-        QCOMPARE(highlighted(about.Label5), label5Highlighted);
-        QCOMPARE(plain(about.Label5), !label5Highlighted);
+        // A link the row does not name must be fully at rest, so one that is neither highlighted
+        // nor fully reset fails.
+        for (const QLabel* link : {about.Label3, about.Label5}) {
+            const bool lit = highlightedLinks.contains(link->objectName());
+            QVERIFY2(hasLook(link, lit), qPrintable(link->objectName()));
+        }
     }
 
     void linksOpenInTheDesktopsBrowser()
@@ -179,8 +180,7 @@
         // comparison, so a failing compare does not leave it installed.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         TAboutDlg about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showAndWait(about));
         QTest::mouseClick(about.Label3, Qt::LeftButton);
         QTest::mouseClick(about.Label5, Qt::LeftButton);
         // Label4 is a caption, not a link, so the recorder must hold exactly the two URLs, in
